When a test ends or fails a watch and the watch is then cancelled, ordinary events still queued ahead of the ending are delivered as if nothing had been cancelled. On a watch that is still open, the same events are lost. A cancelled watch should lose them in both cases, while events pushed as uncancellable and the watch's own ending stay readable. Otherwise tests of consumers see events that a cancelled call should not deliver.

FakeWatch::cancel() sets cancelled_ and then returns at once when terminated_ is true. That flag says that the queue has its closing item, an End or an ApiError, but it does not say that the consumer has read everything in front of that item. The resize that drops unread events comes after the return, so it runs on an open watch and is skipped on an ended one. The comment beside it says that unread events are lost with the call, and that is wrong for the ended case.

Suppose a test pushes one ticket, calls end(), and the consumer then cancels. At present the queue stays as ticket, End, so the next read returns the ticket and the one after it returns no event. With the new lines, cancel() takes the End off the back, resizes the queue to uncancellable_, which is 0, and puts the End back. The next read then reports the normal end straight away.

I keep the original End or ApiError instead of replacing it with CANCELLED. The consumer may already have read that outcome, and a finished call should not change its result afterwards. It also leaves callers that cancel after an end with the outcome they get today, for example a fixture running cancelAllPending(). An open watch still gets ApiError code 1 through add(), which a waiting reader needs in order to wake. Putting an existing outcome back needs no wake-up, because its arrival should already have triggered one.

Removing the early return exposes two details. The first is repeated cancellation, which DeskEventStream allows. After a first cancel the queue can hold an uncancellable event followed by CANCELLED, with uncancellable_ reset to 0, so a second pass would drop the event that was meant to survive. I therefore let the first cancel alone do the work, using std::exchange on cancelled_. The second is pushUncancellable(), which sets uncancellable_ to items_.size() even when the watch is already closed and the new event is discarded. With a ticket and an End queued, that call raises the count from 0 to 2. This is harmless while cancel() returns early, but it would now protect the ticket. The count should change only while the watch is open.

A test should push a ticket, end the watch, cancel it, and check that the next read returns no event. The same sequence with fail() should give the original error code. Another case should queue an uncancellable event before the end and cancel twice: the event must still come first, followed by the end. A last case should call pushUncancellable() after end() and check that the earlier ticket is still lost on cancel. I expect existing tests to hold, since they would have to rely on reading ordinary events after cancelling an ended watch to notice, but the watch controller tests are probably the ones to check first.

@@ -100,7 +100,11 @@
   add(std::move(event));
   // Counts from the front, so earlier unread events are kept too: with one event already queued
   // this becomes 2, and a cancel keeps both.
-  uncancellable_ = items_.size();
+  // On a closed watch the event was dropped, so the count stays as it is: raising it would protect
+  // the unread events in front of the End or ApiError.
+  if (!terminated_) {
+    uncancellable_ = items_.size();
+  }
 }
 
 void FakeWatch::end() {
@@ -112,15 +116,27 @@
 }
 
 void FakeWatch::cancel() {
-  cancelled_ = true;
+  // Only the first cancel does anything: a second one would find the count at 0 and drop the
+  // uncancellable events the first one kept.
+  if (std::exchange(cancelled_, true)) {
+    return;
+  }
+  // A call that ended or failed before the cancel keeps that outcome, which is always the last item.
+  // It is set aside while the events in front of it are dropped.
+  std::optional<Item> outcome;
   if (terminated_) {
-    return;
+    outcome = std::move(items_.back());
+    items_.pop_back();
   }
   // Events not yet read are lost with the call, as on the wire.
   items_.resize(std::min(uncancellable_, items_.size()));
-  // With three events queued and a count of 1, the resize kept the first, and the cancellation now
-  // goes in behind it.
+  // With three events queued and a count of 1, the resize kept the first, and the outcome or the
+  // cancellation now goes in behind it.
   uncancellable_ = 0;
+  if (outcome) {
+    items_.push_back(std::move(*outcome));
+    return;
+  }
   add(ApiError(1, QStringLiteral("CANCELLED")));
 }
 
